The three labels in the body-building window and its bone panel (the two titles and the hint) each spell out the same placement by hand. Each label sits 40 in from the left and is 80 narrower than its panel, with its colour set separately. The slider's width repeats the 80 as well. Nothing says that the 80 is twice the 40, so changing the side inset means finding several bare numbers that must agree. Please state that layout rule once and have these parts follow it. The window must look exactly as it does today.

Each of the two titles and the hint is built in three steps: a call to Label with a size of the panel's width minus 80, an assignment to color, and a Pin to the corner {0, 1} with an x inset of 40. The steps are the same each time. Only the panel, the text, the vertical position, the height, the font size, the colour, the alignment and the style differ. The slider in the bone panel also takes bonePanelSize.x - 80 as its width.

The weakness is the unstated link between 40 and 80. A label that starts 40 from the left edge and is 80 narrower than its panel leaves 40 on the right, so 80 is simply twice the inset. A maintainer who changes the 40 in one Pin call and misses the matching 80 gets uneven sides. One who changes the bone title but not the slider gets a title and a slider that no longer share their edges. Neither mistake causes a compile error.

I want the inset to exist once, as sidePadding, next to margin and the two panel sizes. ContentWidth then derives the usable width from a panel's width, and both the labels and the slider use it. A constant alone would remove the bare numbers but leave the repeated create, colour and pin steps, so I also add AddPanelLabel, which does all three for a label across the content width. The titles share more than that, namely the heading colour, MiddleLeft and Bold, so AddPanelTitle fixes those on top of AddPanelLabel. The hint calls AddPanelLabel directly with its muted colour and UpperLeft.

One alternative is to read the panel's width back from its RectTransform instead of passing it. That would save a parameter, but it would rely on Panel writing the size into the rectangle in a particular way, whereas the sizes are already constants in this file. Passing bonePanelSize.x or headingSize.x keeps the dependency plain. Another alternative is to put the helpers in the shared placing header, but the inset belongs to these two panels, so the anonymous namespace is the right scope.

With the bone title as an example, the present code asks for a label of 600 - 80 = 520 by 80 and pins it with an inset of {40, 30}. Under the new code ContentWidth(600) is 600 - 2 * 40 = 520, the height passed is 80, and the inset is {sidePadding, 30}, which is again {40, 30}. Pin negates the y inset for a corner at y = 1, so the anchored position is (40, -30) both ways.

The hint works out the same way. Today it is 760 - 80 = 680 wide and 100 tall, pinned at {40, 118}. Afterwards ContentWidth(760) gives 680, and top and height are passed as 118 and 100. Its style is not given today, so Label falls back to its default, Font::Style::Normal. AddPanelLabel has the same default and passes it on explicitly, which keeps the hint in normal weight.

Order matters a little, because children draw in the order they are made. The bone title is still created before the slider, and the window's title before the hint, so the sibling order does not move. The helpers return nothing, since no code here uses a label after it is placed. The slider's Pin at {0, 40} keeps its literal 40: that is a distance from the bottom edge, and the comment beside it does its arithmetic with that number. Tying it to the side inset would claim a relation that the layout does not have.

The comment about the title taking 24 to 114 and the hint ending at 218 stays true, because those figures come from 24 + 90 and 118 + 100, which remain as arguments. It moves above the hint's call, since there is no separate Pin line left for it to explain. One cost I accept is that top, height and fontSize are adjacent floats and could be swapped by mistake. The helper's comment says what top and height mean, and there are only three label calls to check. Taking the text as std::string and moving it into Label means including string and utility directly.

The public functions keep their signatures, so the editor scene and the body test fixture, which call BuildBodyBuilderUITemplate, need no change. A test that pins this down would build the window from a null parent, find the Text components with inactive objects included, and check each one's sizeDelta, anchoredPosition, colour and alignment: 520 by 80 at (40, -30) for the bone title, 680 by 90 at (40, -24) for the window title, and 680 by 100 at (40, -118) for the hint. Those values hold before and after, which is what this change has to guarantee.

@@ -6,6 +6,9 @@
  * window.
  */
 #include "game/editor/templates/body_builder_templates.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/rect_transform.h"
@@ -28,6 +31,28 @@
 constexpr engine::Vector2 headingSize{760, 230};
 constexpr engine::Vector2 bonePanelSize{600, 300};
 constexpr float margin = 48;
+// The space between a panel's left and right edges and its content.
+constexpr float sidePadding = 40;
+
+// The width left for the content of a panel `panelWidth` wide.
+constexpr float ContentWidth(float panelWidth) { return panelWidth - 2 * sidePadding; }
+
+// A label across the content width of `panel`, which is `panelWidth` wide. The label starts `top`
+// below the panel's top edge and is `height` tall.
+void AddPanelLabel(SoftPanel& panel, float panelWidth, std::string text, float top, float height, float fontSize,
+                   engine::Color color, engine::TextAnchor alignment,
+                   engine::Font::Style style = engine::Font::Style::Normal) {
+    engine::Text& label = Label(panel.transform(), std::move(text), {ContentWidth(panelWidth), height}, fontSize,
+                                alignment, style);
+    label.color = color;
+    Pin(label.rectTransform(), {0, 1}, {sidePadding, top});
+}
+
+// A panel's title: a bold label in the heading colour, placed as AddPanelLabel places it.
+void AddPanelTitle(SoftPanel& panel, float panelWidth, std::string text, float top, float height, float fontSize) {
+    AddPanelLabel(panel, panelWidth, std::move(text), top, height, fontSize, look().heading,
+                  engine::TextAnchor::MiddleLeft, engine::Font::Style::Bold);
+}
 }  // namespace
 
 CreatureEditor::BonePanel& BuildBonePanel(engine::Transform& parent) {
@@ -38,12 +63,10 @@
     Pin(panel.rectTransform(), {1, 0.5f}, {margin, 0});
     auto& bonePanel = panel.sceneObject().AddComponent<CreatureEditor::BonePanel>();
 
-    engine::Text& title = Label(panel.transform(), "Bone thickness", {bonePanelSize.x - 80, 80}, l.headingSize,
-                                engine::TextAnchor::MiddleLeft, engine::Font::Style::Bold);
-    title.color = l.heading;
-    Pin(title.rectTransform(), {0, 1}, {40, 30});
+    AddPanelTitle(panel, bonePanelSize.x, "Bone thickness", 30, 80, l.headingSize);
 
-    CreatureEditor::SliderHolder& size = BuildSliderHolder(panel.transform(), "Thinner  ·  thicker", bonePanelSize.x - 80);
+    CreatureEditor::SliderHolder& size =
+        BuildSliderHolder(panel.transform(), "Thinner  ·  thicker", ContentWidth(bonePanelSize.x));
     // The slider block is 136 tall and starts 40 up, so it reaches 176; the title reaches 110 down
     // from the top, which leaves 14 of the panel's 300 between them.
     Pin(*size.sceneObject().GetComponent<engine::RectTransform>(), {0.5f, 0}, {0, 40});
@@ -61,17 +84,12 @@
 
     SoftPanel& heading = Panel(root.transform(), "Heading", headingSize);
     Pin(heading.rectTransform(), {0, 1}, {margin, margin});
-    engine::Text& title = Label(heading.transform(), "Shape the body", {headingSize.x - 80, 90}, l.titleSize,
-                                engine::TextAnchor::MiddleLeft, engine::Font::Style::Bold);
-    title.color = l.heading;
-    Pin(title.rectTransform(), {0, 1}, {40, 24});
-    engine::Text& hint = Label(heading.transform(),
-                               "Drag an arrow to make the body longer or shorter. Tap a bone to change its thickness.",
-                               {headingSize.x - 80, 100}, l.smallSize, engine::TextAnchor::UpperLeft);
-    hint.color = l.mutedText;
+    AddPanelTitle(heading, headingSize.x, "Shape the body", 24, 90, l.titleSize);
     // The title takes 24 to 114 below the top, so the hint starts at 118 and ends at 218, inside
     // the heading's 230.
-    Pin(hint.rectTransform(), {0, 1}, {40, 118});
+    AddPanelLabel(heading, headingSize.x,
+                  "Drag an arrow to make the body longer or shorter. Tap a bone to change its thickness.",
+                  118, 100, l.smallSize, l.mutedText, engine::TextAnchor::UpperLeft);
 
     window.bonePanel = BuildBonePanel(root.transform());
 
